Three of the guard AI tests, the ones on attack triggers, ended attacks and dodging, step the engine a frame at a time. Each repeats the same loop with its own frame arithmetic, and the two attack tests also record the guard's attacks in different ways. The stepping hides what each test looks for, and a change to it has to be made three times. Please put the stepping in one place, and have both attack tests read attacks the same way. Watched durations, checked conditions and expected results must stay as they are.

The three tests ask similar questions. EachStyleFiresItsOwnTriggers wants to know which attack states a guard passes through, OnlyDeathOrAStoppedLoopEndsTheAttacks wants to know whether a punch still happens, and the smart guard test wants the moments at which dodges start. None of this can be read at the end of a run, because the states come and go. So each test counts frames, calls engine.run_frames(1) and looks at the guard after that frame.

The need for a loop is real, but there is no need for three of them. The bounds are 12 * 60, 6 * 60 and 8 * 60, so each one encodes a number of seconds times 60 frames. The 60 matches the engine, whose run_frames uses a dt of 1.0 / 60.0 by default. That link is not stated anywhere in the loops, and a reader has to work it out three times.

The two attack tests also differ for no good reason. The first collects state names in a set and latches isFiring in a separate bool. The second latches a bool from is_in_state(anim_state::Punch). Both observe the same thing, namely what the attack loop does over some time, and the second question can be answered from what the first one records.

I solve this in two layers. A small fixture, FrameWatchTest, sits between GuardScene and the two fixtures of this file and offers watch, which takes whole seconds and a callable to run after each frame. On top of it, AttackLoopTest gets watch_attacks, which returns the attack states seen and whether the guard fired. The dodge test uses watch directly, since its observations have nothing to do with attack states.

I considered moving watch into GuardScene. That header probably serves other guard tests as well, and three uses in one file do not justify widening it. I also considered a helper that only answers whether a condition ever held. It would suit the ended-attacks test, but EachStyleFiresItsOwnTriggers needs a set and a flag from the same frames, and the dodge test needs a list of times. A callable covers these different needs without a second kind of loop.

engine.run_for would not do as a replacement either. It runs a stretch of time and gives the test no chance to look between frames, so a short swing inside the stretch would be missed. The helper therefore keeps the single-frame step and takes an int number of seconds, which makes the frame count an exact product with no rounding of a floating-point duration.

The numbers come out the same. For the random guard the present bound of 12 * 60 gives 720 frames, and watch_attacks(made, 12) runs seconds * 60, which is 720 again. The guard is looked at after each of those frames, as before, so the same states enter the set. The expected set of Taser, Punch and BatonSwing is still compared for equality, so a missing style or a foreign one still fails. The comment above the cases speaks of 720 frames, and since the call now says 12, I word the comment in seconds too.

The ended-attacks test needs more care, because its question changes form. Today attacked becomes true when any of the 360 frames ends in Punch. Under the new lines the set contains Punch exactly when one of those 360 frames ends in Punch, because watch_attacks inserts the current state name whenever it is one of the four attack states. For the suspended guard both forms are true once a swing shows, and for the dead guard both stay false if none does. I deliberately ask for Punch and not for a non-empty set, so the check keeps its present meaning. The unwatched second before it stays in place, because a punch begun before the change must still not count.

The dodge test has one wrinkle. It reads isDadge before the frame and again after it, while watch calls back only after a frame. I take the first reading before watch starts and then carry the value over at the end of each callback. Nothing runs between the end of one callback and the next engine.run_frames(1), so the carried value equals what a fresh reading before the frame would give. If isDadge is true after frame 10 and false after frame 11, both versions record one start, at the engine time after frame 11. If it stays false after frame 12, ready is false by then and neither version records a second one.

The rest of that callback keeps its conditions. The collider is still examined only in the Dodge state with a normalized time above 0.3 and below 0.9, and body_off_in_dodge stays latched once it is true. I leave that part as it is, because only this test needs it.

On the language side, the lambdas capture by reference and are called before watch returns, so no reference outlives its object. They use made and ordinary locals and none of the structured bindings of the case loops, which avoids a capture that some compilers have been slow to accept. The contains member of std::set is C++20, which the engine's coroutine routines require anyway, so no new include is needed.

No new test is called for, since the existing ones are what pins the behaviour down: the state sets, the firing flag, the three ways of ending or not ending the attacks, and the dodge times. The one thing a person could notice is the text of a failed expectation, because GoogleTest prints the compared expressions and these now read seen.states, seen.fired and seen.states.contains(anim_state::Punch). The prefab number or the case value is still streamed after them, so a failure still names its case.

@@ -22,9 +22,23 @@
 
 namespace anim_state = content::guard_anim;
 
+// For what shows only in passing, such as a swing or a dodge: the guard is looked at after every
+// frame instead of once at the end.
+class FrameWatchTest : public GuardScene {
+protected:
+    // The engine's default frame lasts 1/60 s, so whole seconds give an exact number of frames.
+    template <class Look>
+    void watch(int seconds, Look look) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            engine.run_frames(1);
+            look();
+        }
+    }
+};
+
 // One guard at the origin facing +z with a bare target straight ahead; nothing moves before the
 // first chase step, so the distances are exact.
-class GuardChaseTest : public GuardScene {
+class GuardChaseTest : public FrameWatchTest {
 protected:
     // The thresholds lie 1 m apart, so a distance such as 3.5 falls into one band only: past
     // sneaking, still inside running. Chasing itself is not switched on here, because the plain
@@ -147,8 +161,29 @@
 }
 
 // The attack loop runs on its own once the guard is in attack mode; nothing chases here.
-class AttackLoopTest : public GuardScene {
+class AttackLoopTest : public FrameWatchTest {
 protected:
+    struct Attacks {
+        std::set<std::string> states;
+        bool fired = false;
+    };
+
+    // Everything the guard's attack loop shows during the next `seconds`.
+    Attacks watch_attacks(engine::SceneObject& made, int seconds) {
+        using namespace anim_state;
+        Attacks seen;
+        watch(seconds, [&] {
+            const std::string& now = anim(made).state();
+            // Only attack states are collected, as the animator also passes through others between
+            // two swings.
+            if (now == Taser || now == Punch || now == BatonSwing || now == Shoot)
+                seen.states.insert(now);
+            // Latched, because isFiring falls again when a burst ends.
+            seen.fired = seen.fired || ai(made).isFiring;
+        });
+        return seen;
+    }
+
     // There is no target to come close to, so attack mode is set by hand before the first frame.
     // The caller decides how many frames the loop then gets.
     engine::SceneObject& attacking_guard(int prefab) {
@@ -167,7 +202,7 @@
     };
     using namespace anim_state;
     // The sets are compared for equality, so a missing swing fails as well as one of another
-    // style. The random guard has to show all three melee states within the 720 frames; the fixed
+    // style. The random guard has to show all three melee states within the 12 seconds; the fixed
     // seed of the scene's engine keeps its choices repeatable.
     for (const auto& [prefab, states, fires] : {Case{punch, {Punch}, false},
                                                 {stick, {BatonSwing}, false},
@@ -175,19 +210,9 @@
                                                 {random, {Taser, Punch, BatonSwing}, false},
                                                 {gun, {Shoot}, true}}) {
         auto& made = attacking_guard(prefab);
-        std::set<std::string> seen;
-        bool fired = false;
-        for (int frame = 0; frame < 12 * 60; ++frame) {
-            engine.run_frames(1);
-            const std::string& now = anim(made).state();
-            // Only attack states are collected, as the animator also passes through others between
-            // two swings.
-            if (now == Taser || now == Punch || now == BatonSwing || now == Shoot) seen.insert(now);
-            // Latched, because isFiring falls again when a burst ends.
-            fired = fired || ai(made).isFiring;
-        }
-        EXPECT_EQ(seen, states) << prefab;
-        EXPECT_EQ(fired, fires) << prefab;
+        const Attacks seen = watch_attacks(made, 12);
+        EXPECT_EQ(seen.states, states) << prefab;
+        EXPECT_EQ(seen.fired, fires) << prefab;
         EXPECT_TRUE(anim(made).get_bool("Attacking")) << prefab;
         clear();
     }
@@ -210,12 +235,8 @@
         // This second is not watched: a punch begun before the change may still be playing, and it
         // must not count as a new attack.
         engine.run_for(1.0);
-        bool attacked = false;
-        for (int frame = 0; frame < 6 * 60; ++frame) {
-            engine.run_frames(1);
-            attacked = attacked || anim(made).is_in_state(anim_state::Punch);
-        }
-        EXPECT_EQ(attacked, attacks) << static_cast<int>(then);
+        const Attacks seen = watch_attacks(made, 6);
+        EXPECT_EQ(seen.states.contains(anim_state::Punch), attacks) << static_cast<int>(then);
         clear();
     }
 }
@@ -262,19 +283,19 @@
         Constants::isAttackStart = swing;
         std::vector<double> dodged_at;
         bool body_off_in_dodge = false;
-        for (int frame = 0; frame < 8 * 60; ++frame) {
-            // isDadge is true while a dodge is allowed. Reading it before and after the frame
-            // catches the moment it drops, which is taken as the start of a dodge.
-            const bool ready = ai(made).isDadge;
-            engine.run_frames(1);
+        // isDadge is true while a dodge is allowed. Carrying it from one frame to the next catches
+        // the moment it drops, which is taken as the start of a dodge.
+        bool ready = ai(made).isDadge;
+        watch(8, [&] {
             if (ready && !ai(made).isDadge) dodged_at.push_back(engine.time().time());
+            ready = ai(made).isDadge;
             // Only the middle of the animation is examined, since the collider may still be on at
             // its start and back on near its end.
             if (anim(made).is_in_state(anim_state::Dodge) && anim(made).normalized_time() > 0.3 &&
                 anim(made).normalized_time() < 0.9)
                 body_off_in_dodge =
                     body_off_in_dodge || !made.get_component<engine::CapsuleCollider>()->enabled();
-        }
+        });
         EXPECT_EQ(!dodged_at.empty(), dodges) << prefab << " " << swing;
         // Starting at 1 compares each dodge with the one before it and does nothing for fewer than
         // two. The small tolerance absorbs rounding when the times are subtracted.
